Playlist entries written as URLs are misread. An M3U or PLS entry such as file:///home/me/Music/My%20Song.mp3 is taken for a relative name. It is joined to the playlist's folder with its %20 intact, so the track points at a file that does not exist. An http:// entry ending in .mp3 becomes a bogus local path in the same way.

A file:// URL for this machine should resolve to the local path it names. A scheme:// entry that names no file here should not become a track, and should count as skipped wherever other unusable entries do, so that users can burn such playlists and learn what was left out.

ResolvePlaylistEntry knows three shapes of entry: an absolute path that starts with '/', a path with a drive letter, and everything else, which it treats as relative to the playlist's folder. A URL falls into the third group. "file:///home/me/Music/one.mp3" starts with 'f' and its second character is 'i', so neither the '/' test nor hasDrive matches, and the function goes on to join it to the folder.

The earlier filter does not stop it either. ReadPlaylistText only asks IsAudioFileName(entry), and that looks at the extension. A URL that ends in ".mp3" passes whatever its scheme is, so it is added and never reaches the branch that increments *skipped. TrackListUi.cpp passes a skipped counter to ReadPlaylist, so the user probably sees a track that cannot be opened where a skipped entry should be counted.

Take the playlist /home/me/lists/road.m3u with the entry file:///home/me/Music/My%20Song.mp3. Today the result is /home/me/lists/file:///home/me/Music/My%20Song.mp3, which is wrong in two ways: the folder is put in front, and "%20" is still three characters. With the new code, fileUrlPath finds an empty host, unescapes the rest and gives /home/me/Music/My Song.mp3. That is returned without consulting the playlist's folder.

The second example is an http:// entry that ends in show.mp3, in the same M3U file. Today it is added, and it resolves to a path that begins with /home/me/lists/http:// and cannot be meant. With the new code, isUrl is true and fileUrlPath returns false, so namesLocalFile is false. The entry is not added, and since an M3U line has names set, *skipped goes up by one when the caller supplies a counter.

I have to choose where the conversion happens. Doing it all in ReadPlaylistText would be shorter, but the header describes that function as giving the entries as they stand in the file's bytes, and the fuzz target checks each of those entries with IsAudioFileName. So ReadPlaylistText only decides whether an entry can name a local file and still adds the raw text. ResolvePlaylistEntry, whose job is to produce a local path, does the unescaping. Both go through fileUrlPath, so they cannot disagree about which URLs are usable.

The raw extension test stays in front for the same reason. If the raw text ends in ".mp3", the unescaped path ends in ".mp3" too, because those four characters contain no '%' and cannot be the tail of a valid escape. A URL that escapes the dot of its extension fails IsAudioFileName as it does today and is treated as an entry of another type. Accepting it would put text into the array that the fuzz check rejects.

Recognising a URL needs some care because drive letters also use a colon. isUrl requires "://" with at least two characters before it, starting with a letter and containing only letters, digits, '+', '-' or '.'. "C://Music/one.mp3" has its colon at index 1, so it is still handled as a drive path. A relative name with a space or a slash before the "://" is not a URL either, so ordinary relative entries keep their present treatment.

For the file scheme I can reuse startsWithFile, which already compares the first four characters with "file" regardless of case. Together with the requirement that "://" is found at index 4, this accepts "FILE://" and rejects a longer scheme that merely begins with those letters. The comment on startsWithFile mentions only PLS keys, so it has to name this second use. The host may be empty or "localhost" in any case. Any other host means a file on another machine, which has no local path, so the entry is refused.

Drive letters also occur inside file URLs. In file:///C:/Music/one.mp3 the path part is "/C:/Music/one.mp3", and its leading slash belongs to the URL syntax. If it stayed, the result would look like an absolute path on this system. fileUrlPath removes that slash when hasDrive matches the remainder, which leaves "C:/Music/one.mp3". This agrees with the existing rule that a path with a drive letter is returned as it is.

Unescaping should tolerate careless writers. A '%' that is not followed by two hexadecimal digits stands for itself, so a file called "100% hits.mp3" written unescaped into a URL still resolves, because the character after '%' is a space. An escape for the zero byte is different: no path can contain that byte, and c_str() would silently cut the name there. fileUrlPath therefore returns false for it, and the entry is handled like any other that names no local file.

The unescaped path must not go through platform::LocalPath, which turns '\' into '/'. That rule is for paths written on Windows, whereas a URL separates folders with '/' only. A "%5C" therefore belongs to a file name, and converting it would point to a different file. This is why ResolvePlaylistEntry handles URLs first and returns directly. If it is handed a URL without a local file, it returns the entry unchanged, as no folder can sensibly be put in front of it. Entries that are not URLs take the same LocalPath step as before.

Tests should pin the two examples above, including the skipped count for the remote one. They should also cover "localhost" in mixed case, a foreign host, a drive letter inside a file URL, a lone '%' and "%5C" in a name. In a PLS file, a remote URL under a "File1" key should be counted, while the same URL under a "Title1" key should be neither added nor counted, because names is false there. A plain relative entry beside a URL would confirm that the folder is still put in front where it belongs.

@@ -26,13 +26,53 @@
     return end;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char ch)
+{
+    const int c = std::tolower(static_cast<unsigned char>(ch));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its "%20" escapes as bytes; a '%' that begins no escape stands for itself.
+std::string unescapeUrl(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 // "C:\..." or "C:/...": a drive of another system, no folder here.
 bool hasDrive(const std::string& path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// A PLS key "File1", "file2", ...
+// "scheme://...": a scheme has two characters or more, so that a drive letter is none.
+bool isUrl(const std::string& text)
+{
+    const size_t colon = text.find("://");
+    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return false;
+    for (size_t i = 1; i < colon; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(text[i])) && !std::strchr("+-.", text[i]))
+            return false;
+    return true;
+}
+
+// A PLS key "File1", "file2", ... or the scheme of a "file://" URL.
 bool startsWithFile(const std::string& line)
 {
     static const char kFile[] = "file";
@@ -40,6 +80,33 @@
         if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != kFile[i])
             return false;
     return true;
+}
+
+// The path that a "file://" URL names on this machine; false for any other URL.
+bool fileUrlPath(const std::string& url, std::string& path)
+{
+    if (!startsWithFile(url) || url.find("://") != 4)
+        return false;
+    const size_t hostStart = 7;
+    const size_t slash = url.find('/', hostStart);
+    if (slash == std::string::npos)
+        return false;
+    const CString host(url.substr(hostStart, slash - hostStart));
+    if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+        return false;
+    path = unescapeUrl(url.substr(slash));
+    // In "file:///C:/..." the slash before the drive is not part of the path.
+    if (hasDrive(path.substr(1)))
+        path.erase(0, 1);
+    // No path holds a NUL byte.
+    return path.find('\0') == std::string::npos;
+}
+
+// Whether an entry can name a file here: any path, but only some URLs.
+bool namesLocalFile(const std::string& entry)
+{
+    std::string path;
+    return !isUrl(entry) || fileUrlPath(entry, path);
 }
 
 } // namespace
@@ -81,7 +148,7 @@
             }
         }
         const CString entry(line.c_str());
-        if (IsAudioFileName(entry))
+        if (IsAudioFileName(entry) && namesLocalFile(line))
             entries.Add(entry);
         else if (names && skipped)
             ++*skipped;
@@ -90,7 +157,15 @@
 
 CString ResolvePlaylistEntry(const CString& playlist, const CString& entry)
 {
-    std::string path = platform::LocalPath((LPCTSTR)entry);
+    const std::string text = (LPCTSTR)entry;
+    if (isUrl(text)) {
+        // A URL separates folders by '/' alone: a '\' in it belongs to a name and stays.
+        std::string file;
+        if (!fileUrlPath(text, file))
+            return entry;
+        return CString(file.c_str());
+    }
+    std::string path = platform::LocalPath(text);
     if (path.empty() || path[0] == '/' || hasDrive(path))
         return CString(path.c_str());
     const std::string list = platform::LocalPath((LPCTSTR)playlist);
